The full-screen fade can only go to one colour for the whole screen. The known fade kinds give all four corners the same target, so a script cannot darken just the top or fade to a gradient. Please let scripts start a fade with a separate target colour for each corner. It should be operation 19 of the fade command, 8 bytes long: byte 3 is the offset in the calling task of four consecutive 32-bit colours, bytes 4-5 hold the duration, and a nonzero byte 6 selects additive blending. Existing fade operations must behave as before.

The fade already stores its colours per corner. `f->start` and `f->target` are arrays, and the start is copied whole from the quad's `r->color`. The limit is in how operation 16 fills the target: for a known kind, the loop `for (uint32_t& c : f->target) c = target;` writes one value into each entry. An unknown kind copies the present colours instead, which changes nothing on screen. So the missing piece is a way for a script to supply four values, not a new kind of fade.

I considered adding another kind to operation 16, but its kind byte selects a fixed target and blend, and an unlisted kind already has a meaning there: keep the present colours and still last for the duration. Four colours also need a source, and so does the blend choice. A separate operation keeps those operands apart from the kind numbers. Reading the colours from the calling task suits the other commands, which take task offsets as byte operands, and lets a script compute the colours beforehand.

The number 19 follows the branch operation and currently falls to `default`, which steps over 4 bytes. An 8-byte instruction with that number would therefore have its second word executed as a separate instruction today. With the new case, both the success path and the path where no fade task can be created step over 8 bytes. That failure path matters, because a script must not land in the middle of its own operands when the task pool is empty.

The start of a fade has a part that must be the same for both operations: copy the present colours into `start`, set kind, duration and counter, and then either apply the target at once or set `FADE_START`. Duplicating that would invite the two to drift apart, particularly over a duration of 0, so I move it into a `startFade` helper beside `newFade`. The caller fills `target` and the blend flag first. Operation 16 now copies `start` after the target is set, but this gives the same result, since setting the target and the flag does not touch `r->color`.

Take a calling task that holds 0xFF000000, 0xFF000000, 0 and 0 from offset 100. The corner order in a render record is top-left, top-right, bottom-left, bottom-right, so this means a black top over a clear bottom. With operation 16 the nearest request sets a single target, for example 0 in all four entries. With operation 19, byte 3 equal to 100 and a duration of 4, `target` becomes exactly those four values, `counter` is 0 and the state is `FADE_START`. With a duration of 0, the same colours go straight to `fadeColours` and the state is `FADE_IDLE`, so a following wait passes immediately.

The offset is a single byte, so the last colour starts at 255 + 12 = 267 at most and ends before byte 271. The task record is 468 bytes, so no extra bounds check is needed. `taskDword` is already used with offsets taken from scripts and probably needs no alignment, but that should be confirmed. For `kind` I store -1, because none of the numbered kinds describes a fade with colours chosen by the script, and a byte operand can never produce that value.

The blend flag is rewritten on every operation 19: `RF_ADDITIVE` is cleared and set again only when byte 6 is nonzero. Otherwise a normal gradient started after an additive fade would inherit the wrong blending. The code that advances the fade should need no change, since it probably already blends `start` and `target` entry by entry, but this has to be checked.

A test should give four different colours, run the fade to its end and compare each corner, then repeat with a duration of 0 and expect the colours at once with no fade running. It should also check that the instruction pointer advances by 8, that additive blending is switched off again by a later fade with byte 6 at 0, and that operation 16 still sets equal corners for a known kind.

@@ -126,6 +126,24 @@
   const uint32_t none[4] = {};
   fadeColours(gFade, none);
   return gFade;
+}
+
+// Starts the fade towards the corner colours that the caller has put into its target.
+void startFade(ActTask* task, int kind, int duration) {
+  Fade* f = fade(task);
+  // Taken from the quad's present colours, so a fade begun in the middle of another continues
+  // without a jump.
+  std::memcpy(f->start, rdr::RDRtaskRecord(task)->color, sizeof f->start);
+  f->kind = kind;
+  f->duration = duration;
+  f->counter = 0;
+  // Applied at once and left idle, so a wait that follows passes immediately.
+  if (duration == 0) {
+    fadeColours(task, f->target);
+    f->state = FADE_IDLE;
+  } else {
+    f->state = FADE_START;
+  }
 }
 
 // ---- texture slots ------------------------------------------------------------------
@@ -510,9 +528,6 @@
         case 17: target = 0, blend = rdr::RF_ADDITIVE; break;
         default: known = false; break;
       }
-      // Taken from the quad's present colours, so a fade begun in the middle of another continues
-      // without a jump.
-      std::memcpy(f->start, r->color, sizeof f->start);
       if (known) {
         r->flags = (r->flags & ~rdr::RF_ADDITIVE) | blend;
         for (uint32_t& c : f->target) c = target;
@@ -521,16 +536,7 @@
         // waits still last for the full duration.
         std::memcpy(f->target, r->color, sizeof f->target);
       }
-      f->kind = kind;
-      f->duration = LEget16(in.p + 4);
-      f->counter = 0;
-      // Applied at once and left idle, so a wait that follows passes immediately.
-      if (f->duration == 0) {
-        fadeColours(task, f->target);
-        f->state = FADE_IDLE;
-      } else {
-        f->state = FADE_START;
-      }
+      startFade(task, kind, LEget16(in.p + 4));
       return step(t, in, 8);
     }
     case 17:
@@ -545,6 +551,21 @@
         return;
       }
       return step(t, in, 8);
+    case 19: {
+      // A fade with its own target for each corner: four colours in a row in the calling task,
+      // from the offset in byte 3, in the order of the quad's corners.
+      if (!CRPinstr(t, 8, &in)) return;
+      ActTask* task = CRPfadeTask();
+      if (!task) task = newFade();
+      if (!task) return step(t, in, 8);
+      rdr::RenderRecord* r = rdr::RDRtaskRecord(task);
+      // Set anew each time, so the blending of an earlier fade does not linger.
+      r->flags = (r->flags & ~rdr::RF_ADDITIVE) | (in.b(6) ? rdr::RF_ADDITIVE : 0u);
+      for (int i = 0; i < 4; i++) fade(task)->target[i] = taskDword(t, in.b(3) + 4 * i);
+      // -1 stands for colours chosen by the script; a kind from an instruction is 0 to 255.
+      startFade(task, -1, LEget16(in.p + 4));
+      return step(t, in, 8);
+    }
     default: break;
   }
   step(t, in, 4);
